The contour following tests exercise random chain edits only in a grey session and only in frame 1, and they ignore the voxel counts that following and drawing return. A mistake in a colour output's channels, in moving between frames or in a count would go unnoticed.

Please check random edits against the plain reference in both grey and colour sessions, with the shown frame changing along the way. Also check the returned counts, including clicks and lines outside the frame, and check the chains painted over the picture at actual size, reduced, and magnified with a scroll offset.

The strongest check of the chain edits is the random walk that runs a session beside Reference and compares the two after every step. Its reach is narrow, though. It builds a one-channel original and a one-channel output, calls s->setFrame(1) once, and stays in that frame for all 60 steps. Frames 0 and 2 are looked at only after the loop, where they must still be 0.

Reference itself is tied to that setting. Its out array holds ints, draw and follow write 255 into it, and erase writes 0. It therefore has no way to say that a voxel should hold 200, 10 and 60 in three channels, or that an erase must clear all three. A session that erased only the first channel of a colour output would satisfy everything the walk compares today.

The return values are the second gap. ContourSession documents that follow returns the number of voxels marked, with 0 for a voxel that is outside the frame, dark or already on a chain, and that draw returns the number of voxels inside the frame. The walk calls both as plain statements, so the results are dropped, and the line drawn in the pair test is treated the same way.

I prefer to widen the existing reference over writing a second one for colour. The rules for lines, erasing and following are the same in both variants, and only the stored value and the starting grey differ. If out holds DrawingColour values, a grey chain is simply white and an erased voxel is zero in every component. One small reader turns an output voxel into such a value, repeating the single sample three times when the output has one channel.

The grey that the follower starts from needs the same treatment. For a one-channel original it is the sample, and for three channels it is the integer mean, which is what the session's grey copy is documented and already expected to hold for a colour original. Each Reference is built from the original and a frame number, so the walk can keep one per frame.

With a reference for each of the three frames, the walk can change frame. Every sixth step picks a frame at random, and in a colour session it also picks one of three colours. Coming back to a frame that already has chains is the interesting part, because the follower must still find its copy zeroed where those chains pass. After each step I compare the output in all three frames, so a stray write elsewhere fails at the step that made it, and no longer only at the end.

I compare the grey copy only in the shown frame. Edits happen there, and the header promises nothing about when the other frames of the temporary volume are filled. The output has no such doubt, because it starts at 0 and only edits write it.

Two of the colours have a red component of 0. In the walk the output is compared channel by channel, so a zero component must be stored like any other. In the picture check I use colours whose components are all above 0, because that check is about which voxel a pixel shows, and it does not need to settle how a partly dark colour is recognised.

Reference::follow now has to return a count, and a function that returns a value cannot use ASSERT_EQ. I use EXPECT_EQ on the result of edge_follow_3d instead. A non-zero code still fails the test, and the marks are then counted from the volume as it stands. The minimum passed to the follower stays (g(x, y) + 1) / 2.

Agreement with a reference is less readable than a count worked out by hand, so I also want a small case with known numbers. On a frame of 5 rows and 12 columns, draw(5, -2, 5, 6) covers 9 voxels, of which rows 0 to 4 are inside, so it must return 5. Drawing the same line again must also return 5, because the count is of voxels inside the frame, not of newly changed ones. Under the present lines, a session returning 9 would go unnoticed.

The same frame has a bright run of 100 in row 2, from x 1 to 10, and the vertical line cuts it at x 5. A chain followed from (1, 2) cannot pass that wall, since every voxel of column 5 is 0 in the grey copy, so nothing from x 6 on may be marked. I do not state the exact length of that chain, because the rule for the last voxel belongs to edge_follow_3d. I require only that it is above 0 and equals the growth of the output. Erasing the wall must then clear columns 4 to 6 in row 2 and give the follower 100 there again.

Painting depends on the mapping from pixel to voxel, which DisplayModel documents for both the divisor and the magnification. I compute the voxel from scroll, divisor and magnification, and expect either the output's colour or the plain pixel. Pixels beyond the frame fall into the second group, which is why some panes are larger than the picture they hold.

The expected totals follow from a diagonal from (0, 0) to (11, 11) and a vertical line at x 15, both on a frame of 16 by 12. At actual size they give 12 + 12 = 24 painted pixels. At divisor 4 only the voxels (0, 0), (4, 4) and (8, 8) are hit, so the total is 3. With magnification 3, scroll (7, 4) and a pane of 20 by 15, the diagonal voxels 2 to 6 contribute 6, 9, 9, 9 and 3 pixels, which makes 36. A totals check matters because a comparison that never met a chain would otherwise pass silently.

A horizontal chain drawn in frame 0 covers the frame side of painting. It must show as 16 pixels while frame 0 is shown, and it must contribute nothing once the session and the view are both in frame 1. Everything here stays within the tests, and the statement that the original is never written now holds for the colour walk as well as the grey one.

@@ -1,6 +1,7 @@
-// Contour following without widgets: the chain edits against a plain reference, the lines
-// they draw, the chains painted over a picture, the conversion of a grey original, the pair
-// stepping together, and the two commands end to end through the scripted desk.
+// Contour following without widgets: the chain edits, in grey and in colour, against a plain
+// reference, the voxels they count, the lines they draw, the chains painted over a picture at
+// several zooms, the conversion of a grey original, the pair stepping together, and the two
+// commands end to end through the scripted desk.
 #include <random>
 #include <set>
 #include <utility>
@@ -44,19 +45,45 @@
   }
 };
 
+// What an output voxel without a chain holds.
+constexpr DrawingColour kNoChain{0, 0, 0};
+
+// The colour an output voxel holds; the sample of a one-channel output stands for all three.
+DrawingColour drawnAt(Volume* v, int z, int y, int x) {
+  const UC first = at<UC>(v, 0, z, y, x);
+  if (channelCount(*v) == 1) return {first, first, first};
+  return {first, at<UC>(v, 1, z, y, x), at<UC>(v, 2, z, y, x)};
+}
+
+// The grey value the follower starts from: the sample, or the integer mean of three channels.
+int greyAt(Volume* v, int z, int y, int x) {
+  if (channelCount(*v) == 1) return at<UC>(v, 0, z, y, x);
+  return (at<UC>(v, 0, z, y, x) + at<UC>(v, 1, z, y, x) + at<UC>(v, 2, z, y, x)) / 3;
+}
+
 // The reference of every edit: the output and the follower's grey copy as plain arrays.
 struct Reference {
   int Y, X;
-  std::vector<int> original, out, grey;  // one frame
+  std::vector<int> original, grey;  // one frame
+  std::vector<DrawingColour> out;   // white stands for 255 in a one-channel output
+  // Frame z of the original, with no chain drawn yet.
+  Reference(Volume* v, int z) : Y(v->Y), X(v->X) {
+    for (int y = 0; y < Y; ++y)
+      for (int x = 0; x < X; ++x) original.push_back(greyAt(v, z, y, x));
+    grey = original;
+    out.assign(original.size(), kNoChain);
+  }
   // The accessors take (x, y), unlike at<UC>, which takes (channel, z, y, x).
-  int& o(int x, int y) { return out[static_cast<std::size_t>(y) * X + x]; }
+  DrawingColour& o(int x, int y) { return out[static_cast<std::size_t>(y) * X + x]; }
   int& g(int x, int y) { return grey[static_cast<std::size_t>(y) * X + x]; }
   bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < X && y < Y; }
-  // A drawn voxel becomes 255 in the output and 0 in the grey copy. Parts outside the frame are
-  // dropped.
-  void draw(int x0, int y0, int x1, int y1) {
+  // A drawn voxel takes the colour in the output and becomes 0 in the grey copy. Parts outside
+  // the frame are dropped and not counted.
+  int draw(DrawingColour colour, int x0, int y0, int x1, int y1) {
+    int drawn = 0;
     for (auto [x, y] : lineVoxels(x0, y0, x1, y1))
-      if (inside(x, y)) o(x, y) = 255, g(x, y) = 0;
+      if (inside(x, y)) o(x, y) = colour, g(x, y) = 0, ++drawn;
+    return drawn;
   }
   // Everything within one voxel (in x and in y) of a voxel of the line.
   void erase(int x0, int y0, int x1, int y1) {
@@ -67,25 +94,75 @@
       for (int x = 0; x < X; ++x)
         for (auto [lx, ly] : line)
           if (std::abs(lx - x) <= 1 && std::abs(ly - y) <= 1) {
-            o(x, y) = 0;
+            o(x, y) = kNoChain;
             g(x, y) = original[static_cast<std::size_t>(y) * X + x];
           }
   }
   // edge_follow_3d on a one-frame volume holding the grey copy, from (x, y) and with the
-  // minimum value half the clicked one, rounded up.
-  void follow(int x, int y) {
-    // A click outside the frame or on a grey value of 0, such as a drawn voxel, does nothing.
-    if (!inside(x, y) || g(x, y) == 0) return;
+  // minimum value half the clicked one, rounded up. Returns the number of voxels marked.
+  int follow(DrawingColour colour, int x, int y) {
+    // A click outside the frame or on a grey value of 0, such as a drawn voxel, marks nothing.
+    if (!inside(x, y) || g(x, y) == 0) return 0;
     OwnedVolume in(V3D_UC, V3D_ONE_CHANNEL, 1, Y, X), marks(V3D_UC, V3D_ONE_CHANNEL, 1, Y, X);
     for (int r = 0; r < Y; ++r)
       for (int c = 0; c < X; ++c) at<UC>(in, 0, 0, r, c) = static_cast<UC>(g(c, r));
     // The minimum is (g+1)/2: for example, a clicked 9 gives 5 and a clicked 10 also gives 5.
-    ASSERT_EQ(edge_follow_3d(in, marks, 0, y, x, 255, (g(x, y) + 1) / 2, 1), 0);
+    EXPECT_EQ(edge_follow_3d(in, marks, 0, y, x, 255, (g(x, y) + 1) / 2, 1), 0);
+    int marked = 0;
     for (int r = 0; r < Y; ++r)
       for (int c = 0; c < X; ++c)
-        if (at<UC>(marks, 0, 0, r, c) == 255) o(c, r) = 255, g(c, r) = 0;
+        if (at<UC>(marks, 0, 0, r, c) == 255) o(c, r) = colour, g(c, r) = 0, ++marked;
+    return marked;
   }
 };
+
+// Random edits of a session on volumes of 3 frames of 23 x 29, each made in the reference of the
+// shown frame as well; a colour session changes its colour on the way.
+void editAtRandom(ContourSession* s, unsigned seed) {
+  std::vector<Reference> frames;
+  for (int z = 0; z < 3; ++z) frames.emplace_back(s->original(), z);
+  // A component of 0 must reach the output like any other.
+  const std::vector<DrawingColour> colours = {{200, 10, 60}, {0, 180, 90}, {0, 0, 255}};
+
+  // The fixed seed makes the 120 random steps repeat on every run.
+  std::mt19937 rng(seed);
+  // rng() % (n+6) − 3 gives −3 to n+2, so for n=29 the range is −3 to 31, reaching three voxels
+  // past each side.
+  auto coordinate = [&](int n) { return static_cast<int>(rng() % (n + 6)) - 3; };  // some outside
+  int z = 0;
+  for (int step = 0; step < 120; ++step) {
+    // Every sixth step moves on, often back to a frame that already has chains.
+    if (step % 6 == 0) {
+      z = static_cast<int>(rng() % 3);
+      s->setFrame(z);
+      if (s->colourVariant()) s->setColour(colours[rng() % colours.size()]);
+    }
+    ASSERT_EQ(s->frame(), z);
+    Reference& ref = frames[z];
+    const int x0 = coordinate(29), y0 = coordinate(23), x1 = coordinate(29), y1 = coordinate(23);
+    switch (rng() % 3) {
+      case 0:
+        ASSERT_EQ(s->follow(x0, y0), ref.follow(s->colour(), x0, y0)) << "step " << step;
+        break;
+      case 1:
+        ASSERT_EQ(s->draw(x0, y0, x1, y1), ref.draw(s->colour(), x0, y0, x1, y1))
+            << "step " << step;
+        break;
+      default:
+        s->erase(x0, y0, x1, y1);
+        ref.erase(x0, y0, x1, y1);
+    }
+    // After every step the output in all three frames and the session's grey copy of the shown
+    // one, indexed [z][y][x], must match the references.
+    for (int y = 0; y < 23; ++y)
+      for (int x = 0; x < 29; ++x) {
+        for (int f = 0; f < 3; ++f)
+          ASSERT_EQ(drawnAt(s->output(), f, y, x), frames[f].o(x, y))
+              << "step " << step << " at " << x << "," << y << " of frame " << f;
+        ASSERT_EQ(channelData<UC>(*s->followed(), 0)[z][y][x], ref.g(x, y)) << "step " << step;
+      }
+  }
+}
 
 TEST_F(ContourTest, EditsMatchAPlainReferenceAndStayInTheShownFrame) {
   Volume* original = makeSlot(V3D_UC, V3D_ONE_CHANNEL, 3, 23, 29, 5);
@@ -93,46 +170,17 @@
   const auto before = snapshot(original);
   auto s = session(kCmdBwContourFollowing, original, output);
   ASSERT_TRUE(s);
-  // Only frame 1 is edited; the reference holds that frame alone.
-  s->setFrame(1);
-  Reference ref{23, 29, {}, {}, {}};
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 29; ++x) ref.original.push_back(at<UC>(original, 0, 1, y, x));
-  ref.grey = ref.original;
-  ref.out.assign(ref.original.size(), 0);
-
-  // The fixed seed makes the 60 random steps repeat on every run.
-  std::mt19937 rng(11);
-  // rng() % (n+6) − 3 gives −3 to n+2, so for n=29 the range is −3 to 31, reaching three voxels
-  // past each side.
-  auto coordinate = [&](int n) { return static_cast<int>(rng() % (n + 6)) - 3; };  // some outside
-  for (int step = 0; step < 60; ++step) {
-    const int x0 = coordinate(29), y0 = coordinate(23), x1 = coordinate(29), y1 = coordinate(23);
-    switch (rng() % 3) {
-      case 0:
-        s->follow(x0, y0);
-        ref.follow(x0, y0);
-        break;
-      case 1:
-        s->draw(x0, y0, x1, y1);
-        ref.draw(x0, y0, x1, y1);
-        break;
-      default:
-        s->erase(x0, y0, x1, y1);
-        ref.erase(x0, y0, x1, y1);
-    }
-    // After every step the whole output frame and the session's grey copy, indexed [z][y][x], must
-    // match the reference.
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 29; ++x) {
-        ASSERT_EQ(at<UC>(output, 0, 1, y, x), ref.o(x, y))
-            << "step " << step << " at " << x << "," << y;
-        ASSERT_EQ(channelData<UC>(*s->followed(), 0)[1][y][x], ref.g(x, y)) << "step " << step;
-      }
-  }
-  for (int z : {0, 2})
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 29; ++x) ASSERT_EQ(at<UC>(output, 0, z, y, x), 0) << "other frames";
+  editAtRandom(s.get(), 11);
+  EXPECT_EQ(snapshot(original), before) << "a grey original is never written";
+}
+
+TEST_F(ContourTest, ColourEditsMatchTheReferenceInEveryChannel) {
+  Volume* original = makeSlot(V3D_UC, V3D_THREE_CHANNELS, 3, 23, 29, 6);
+  Volume* output = emptySlot(V3D_THREE_CHANNELS, 3, 23, 29);
+  const auto before = snapshot(original);
+  auto s = session(kCmdColorContourFollowing, original, output);
+  ASSERT_TRUE(s);
+  editAtRandom(s.get(), 12);
   EXPECT_EQ(snapshot(original), before) << "the original is never written";
 }
 
@@ -157,6 +205,46 @@
   }
 }
 
+TEST_F(ContourTest, EditsCountTheirVoxelsAndChainsStopAtEarlierOnes) {
+  // A bright run on a dark frame: 100 at x 1 to 10 of row 2, 0 elsewhere.
+  Volume* original = emptySlot(V3D_ONE_CHANNEL, 2, 5, 12);
+  for (int x = 1; x <= 10; ++x) at<UC>(original, 0, 0, 2, x) = 100;
+  Volume* output = emptySlot(V3D_ONE_CHANNEL, 2, 5, 12);
+  auto s = session(kCmdBwContourFollowing, original, output);
+  ASSERT_TRUE(s);
+  auto drawn = [&] {
+    int count = 0;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 12; ++x) count += at<UC>(output, 0, 0, y, x) != 0;
+    return count;
+  };
+  EXPECT_EQ(s->follow(-1, 2), 0) << "left of the frame";
+  EXPECT_EQ(s->follow(3, 5), 0) << "below the frame";
+  EXPECT_EQ(s->follow(3, 1), 0) << "a dark voxel";
+  EXPECT_EQ(s->draw(-4, -1, 14, -1), 0) << "a line above the frame";
+  EXPECT_EQ(drawn(), 0);
+
+  // Of the nine voxels from y -2 to 6 only rows 0 to 4 are inside, the second time as well.
+  EXPECT_EQ(s->draw(5, -2, 5, 6), 5);
+  EXPECT_EQ(s->draw(5, -2, 5, 6), 5);
+  EXPECT_EQ(drawn(), 5);
+  EXPECT_EQ(s->follow(5, 2), 0) << "already on a chain";
+
+  // The line cuts the run, so a chain from its left end cannot reach the right part.
+  const int marked = s->follow(1, 2);
+  EXPECT_GT(marked, 0);
+  EXPECT_EQ(drawn(), 5 + marked);
+  for (int x = 6; x < 12; ++x) EXPECT_EQ(at<UC>(output, 0, 0, 2, x), 0) << x;
+
+  // Erasing the line opens the run again for the follower.
+  EXPECT_EQ(channelData<UC>(*s->followed(), 0)[0][2][5], 0);
+  s->erase(5, 0, 5, 4);
+  for (int x = 4; x <= 6; ++x) {
+    EXPECT_EQ(at<UC>(output, 0, 0, 2, x), 0) << x;
+    EXPECT_EQ(channelData<UC>(*s->followed(), 0)[0][2][x], 100) << x;
+  }
+}
+
 TEST_F(ContourTest, ColourChainsShowOverThePictureOfTheOriginal) {
   Volume* original = makeSlot(V3D_UC, V3D_THREE_CHANNELS, 2, 12, 16, 3);
   Volume* output = emptySlot(V3D_THREE_CHANNELS, 2, 12, 16);
@@ -171,7 +259,7 @@
       << "a colour original is followed in the mean of its channels";
   s->setColour({200, 10, 60});
   // Draws along voxel row 2 across the full width of 16.
-  s->draw(0, 2, 15, 2);
+  EXPECT_EQ(s->draw(0, 2, 15, 2), 16);
   EXPECT_EQ(at<UC>(output, 0, 0, 2, 4), 200);
   EXPECT_EQ(at<UC>(output, 1, 0, 2, 4), 10);
   EXPECT_EQ(at<UC>(output, 2, 0, 2, 4), 60);
@@ -189,6 +277,72 @@
     for (int px = 0; px < 8; ++px)
       EXPECT_EQ(pixels[py * 8 + px], py == 1 ? rgbPixel(200, 10, 60) : plain[py * 8 + px])
           << px << "," << py;
+}
+
+// Paints the chains over the picture of `view` and compares every pixel with the output voxel it
+// shows; returns the number of pixels that show a chain.
+int paintedPixels(const ContourSession& s, const DisplayModel& view, int paneWidth,
+                  int paneHeight) {
+  std::vector<std::uint32_t> pixels;
+  view.render(pixels, paneWidth, paneHeight);
+  const auto plain = pixels;
+  s.paintChains(view, pixels, paneWidth, paneHeight);
+  Volume* output = s.output();
+  int painted = 0;
+  for (int py = 0; py < paneHeight; ++py)
+    for (int px = 0; px < paneWidth; ++px) {
+      // At most one of the divisor and the magnification is above 1.
+      const int x = (px + view.scrollX()) * view.divisor() / view.magnification();
+      const int y = (py + view.scrollY()) * view.divisor() / view.magnification();
+      DrawingColour chain = kNoChain;  // also beyond the frame
+      if (x < output->X && y < output->Y) chain = drawnAt(output, view.current(), y, x);
+      const bool shown = chain != kNoChain;
+      painted += shown;
+      const std::size_t i = static_cast<std::size_t>(py) * paneWidth + px;
+      EXPECT_EQ(pixels[i], shown ? rgbPixel(chain.red, chain.green, chain.blue) : plain[i])
+          << px << "," << py;
+    }
+  return painted;
+}
+
+TEST_F(ContourTest, ChainsShowReducedMagnifiedAndScrolledInTheirOwnFrame) {
+  for (int channels : {V3D_ONE_CHANNEL, V3D_THREE_CHANNELS}) {
+    SCOPED_TRACE(std::to_string(channels));
+    const bool colour = channels == V3D_THREE_CHANNELS;
+    Volume* original = makeSlot(V3D_UC, channels, 2, 12, 16, 3);
+    Volume* output = emptySlot(channels, 2, 12, 16);
+    auto s = session(colour ? kCmdColorContourFollowing : kCmdBwContourFollowing, original, output);
+    ASSERT_TRUE(s);
+    DisplayModel actual(original, colour, 0, 1, 0.0f);
+    s->draw(0, 5, 15, 5);
+    EXPECT_EQ(paintedPixels(*s, actual, 16, 12), 16);
+
+    // Frame 1 gets a diagonal and a vertical chain and shows nothing of the one in frame 0.
+    ASSERT_TRUE(actual.next());
+    s->setFrame(1);
+    if (colour) s->setColour({200, 10, 60});
+    EXPECT_EQ(s->draw(0, 0, 11, 11), 12);
+    if (colour) s->setColour({20, 180, 90});
+    EXPECT_EQ(s->draw(15, 0, 15, 11), 12);
+    EXPECT_EQ(paintedPixels(*s, actual, 20, 15), 24) << "a pane larger than the frame";
+
+    // Every fourth voxel: (0, 0), (4, 4) and (8, 8) of the diagonal, nothing of column 15.
+    DisplayModel reduced(original, colour, 0, 1, 0.0f);
+    reduced.setCurrent(1);
+    ASSERT_TRUE(reduced.zoomOut());
+    ASSERT_TRUE(reduced.zoomOut());
+    EXPECT_EQ(paintedPixels(*s, reduced, 6, 4), 3);
+
+    // Columns 2 to 8 and rows 1 to 6 are in sight, voxels 2 and 6 of the diagonal in part:
+    // 2 x 3 + 3 x 9 + 3 x 1 pixels.
+    DisplayModel magnified(original, colour, 0, 1, 0.0f);
+    magnified.setCurrent(1);
+    ASSERT_TRUE(magnified.setMagnification(3));
+    magnified.setScroll(7, 4, 20, 15);
+    ASSERT_EQ(magnified.scrollX(), 7);
+    ASSERT_EQ(magnified.scrollY(), 4);
+    EXPECT_EQ(paintedPixels(*s, magnified, 20, 15), 36);
+  }
 }
 
 TEST_F(ContourTest, AGreyVolumeBecomesAColourOneWithItsSamplesVoiAndText) {
@@ -238,7 +392,7 @@
   // Now b follows a back to frame 1.
   stepTogether(a, b, *s);
   EXPECT_EQ(b.current(), 1);
-  s->draw(0, 0, 5, 0);
+  EXPECT_EQ(s->draw(0, 0, 5, 0), 6);
   EXPECT_EQ(at<UC>(output, 0, 1, 0, 3), 255);
   // The drawn line lands in frame 1 only.
   EXPECT_EQ(at<UC>(output, 0, 2, 0, 3), 0);
